The folder-planning tests repeat their setup at length. Each source tree is written with one call per file. The same output folder and size option are spelled out for four plans, even though the listing helper depends on that exact folder. Failures and notes are formatted by two copies of the same code. File sizes are compared one job index at a time, and the first job's size is not compared.

Please cut this repetition so that a test shows mainly its tree, its inputs and its expected result. Every present check must stay, and the size check should cover all planned sources in that test.

These tests share one shape: write a small tree into a `TempDir`, plan it, and compare the outcome with a listing. The shape is sound, but its mechanical parts are spelled out in every test. A reader has to get past them to see what is particular about a case, and an author of a new case has to copy them. I want to state those parts once and leave the trees, the inputs and the expected texts as they are.

The most important repetition is the planning call. Four tests pass `dir / "out"` and `true` to `PlanIntoFolder`. This is more than noise, because `Describe` compares every `Convert` job's `output` with `dir / ("out/" + job.page)`. The present comment there says that a test which lists `Convert` jobs must plan into `dir / "out"`. So a rule that `Describe` relies on is kept only by each caller writing the same literal.

I put that call into a small function, `PlanIntoOut`, right after `Describe`. It takes the `TempDir` and the inputs, and it returns `PlanIntoFolder(inputs, dir / "out", true)`. The folder and the code that depends on it then stand next to each other, and the comment in `Describe` can name the function to use instead of stating a condition for the caller to remember.

I considered having `Describe` take the output folder as a parameter. That would remove the hidden assumption, but each caller would have to write the folder twice, which makes the repetition worse. I also considered one helper that plans, describes and compares. It would hide the `EXPECT_EQ` inside a function, so a failure would report the helper's line and not the test's. Several tests also go on to check other fields of the plan, so they need the plan itself.

Two calls should not use the new function. The test for an output folder inside the tree plans into `dir / "src/out"`, and that location is its whole point. The sink test passes `false` and a `recorder`, so it uses the other overload. Both keep calling `PlanIntoFolder` directly, where their difference stays easy to see.

The second repetition is the run of `WriteFile(dir / ..., ...)` lines. `WriteFiles` takes a `std::initializer_list` of pairs of `const char*`, a name below the folder and the contents, and calls `WriteFile` for each pair. The names still go through `TempDir`'s `operator/`, so they are spelt the same way on each system as before. I choose an initializer list of pairs over a map because a map would sort the names. The sorting test depends on `src/b.pp` being written before `src/A.PAS`, and its comment says so. The loop keeps the order of the list, so that comment remains true.

A `const char*` pair is enough for these trees. All the names in the converted lists are plain literals, and no contents hold a zero byte that would cut them short. The empty contents of `src/empty/readme` still give an empty file. A name that has to be built as a path, or a test with a single file, can go on using `WriteFile` directly, since a list with one entry would save nothing.

Inside `Describe`, the `Fail` and `Skip` cases differ only in their leading letter. I let the two case labels share one `push_back` and choose `"F "` or `"S "` from `job.kind`. An `if` with an `else` would be a little shorter, but then any kind added to `SourceJob::Kind` later would quietly be listed as a skip. With the switch still naming each enumerator, compilers that warn about unhandled enumerators can still point out a missing one.

The output of `Describe` stays the same. In the collision test, the input `index` gives a `Fail` job, and today the line is `F index: Output "out/index.html" is already taken by the index page`. The merged case picks `"F "`, shortens the input and the message with the same lambda, and gives the identical string. A `Skip` job in the link test gets `"S "` in the same way.

The size check is the one place where removing the repetition also makes a check stronger. At present the test compares `plan.jobs[1].size`, `plan.jobs[2].size` and `plan.jobs[3].size` with 2, 1 and 4. The size of `jobs[0]`, which belongs to `A.PAS`, is not compared. The indexes also rely on the preceding listing having matched, but `EXPECT_EQ` does not stop a test. If the plan held only one job, the listing would fail and the code would then read past the end of the vector.

I collect the sizes of all jobs into a vector and compare it with `{1, 2, 1, 4}`. The first number follows from the tree, because `A.PAS` is written with the single character `a`. If the planner gave that file size 0, the present three comparisons would still pass, whereas the new one would compare `{0, 2, 1, 4}` with `{1, 2, 1, 4}` and fail. A plan with one job would give a vector of one element, which is an ordinary mismatch and not an invalid read.

The type `std::vector<std::string>` is also written out in every listing, in the folder comparison and in the recorder. I add the alias `Strings` for it beside `Kind`. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro's arguments at the commas. The expected strings keep their text and their order.

Some supporting lines change too. The opening comment describes how a test is put together, so it should name the two functions that most tests now use. I include `<initializer_list>` for the parameter type and `<cstdint>` for `std::uint64_t`, which is the type that `SourceJob` uses for `size`. Everything new sits in the test's own code, so the planner and the shared test helpers are not affected.

No new test case is needed, since the existing ones exercise both functions directly. What matters is that the checks still hold the planner to the same results: the same listings, the same folder order, the same sink events and the same index settings. The inputs must also arrive unaltered. In particular, the raw `"dir/"` in the collision test has to reach the planner without being joined to the temporary folder, which is why `PlanIntoOut` takes complete input names and does not prefix them itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the planner over small trees written into temporary folders and compares what it decides
- * for each input with an expected listing. A test writes its files, calls PlanIntoFolder with the
- * inputs and an output folder, and mostly passes the result through Describe, so that order, kind,
+ * for each input with an expected listing. A test writes its files, mostly with WriteFiles, plans
+ * them, mostly with PlanIntoOut, and passes the result through Describe, so that order, kind,
  * page name and message are checked in one comparison. Index settings and page folders are checked
  * on the plan itself. The last test receives jobs and folders through a sink instead, where the
  * order of the calls is what counts. Each test that needs files makes its own TempDir, so none
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +32,11 @@
 
 using namespace std::string_literals;
 using Kind = SourceJob::Kind;
+using Strings = std::vector<std::string>;
 
 // One line per job: "C src/a.pas -> a.pas.html", "F name: message", "S name: message".
 // Names under dir are shortened to their place in it, spelt with '/' on every system.
-std::vector<std::string> Describe(const SourcePlan& plan, const TempDir& dir)
+Strings Describe(const SourcePlan& plan, const TempDir& dir)
 {
     // Joining an empty name ends the path with a separator. With it /tmp/t/src/a.pas shortens to
     // src/a.pas; without it a leading slash would stay.
@@ -46,24 +49,36 @@
         std::replace(text.begin(), text.end(), static_cast<char>(fs::path::preferred_separator), '/');
         return text;
     };
-    std::vector<std::string> lines;
+    Strings lines;
     for (const SourceJob& job : plan.jobs) {
         switch (job.kind) {
         case Kind::Convert:
             lines.push_back("C " + shorten(job.input) + " -> " + job.page);
             // The output path is left out of the line and checked here instead. A test that lists
-            // Convert jobs must therefore plan into dir / "out".
+            // Convert jobs should therefore get its plan from PlanIntoOut, which uses this folder.
             EXPECT_EQ(job.output, dir / ("out/" + job.page));
             break;
         case Kind::Fail:
-            lines.push_back("F " + shorten(job.input) + ": " + shorten(job.message));
-            break;
         case Kind::Skip:
-            lines.push_back("S " + shorten(job.input) + ": " + shorten(job.message));
+            lines.push_back((job.kind == Kind::Fail ? "F " : "S ") + shorten(job.input) + ": " + shorten(job.message));
             break;
         }
     }
     return lines;
+}
+
+// Plans inputs into dir / "out", the folder Describe expects, with sizes looked up. The inputs are
+// passed on as given, so a test joins them to dir itself.
+SourcePlan PlanIntoOut(const TempDir& dir, const Strings& inputs)
+{
+    return PlanIntoFolder(inputs, dir / "out", true);
+}
+
+// Writes files under dir in the order listed, each given as its name below dir and its contents.
+void WriteFiles(const TempDir& dir, std::initializer_list<std::pair<const char*, const char*>> files)
+{
+    for (const auto& [name, contents] : files)
+        WriteFile(dir / name, contents);
 }
 
 // A symbolic link at link to target (relative to the link's folder, or absolute);
@@ -108,12 +123,12 @@
 TEST(PlanIntoFolder, MirrorsTheTreeSortedAndCountsSizes)
 {
     TempDir dir;
-    WriteFile(dir / "src/b.pp", "bb");
-    WriteFile(dir / "src/A.PAS", "a");
-    WriteFile(dir / "src/sub/deep/x.inc", "xxxx");
-    WriteFile(dir / "src/sub/notes.txt", "not a source");
-    WriteFile(dir / "src/empty/readme", "");
-    WriteFile(dir / "src/.pas", "hidden, no extension");
+    WriteFiles(dir, {{"src/b.pp", "bb"},
+                     {"src/A.PAS", "a"},
+                     {"src/sub/deep/x.inc", "xxxx"},
+                     {"src/sub/notes.txt", "not a source"},
+                     {"src/empty/readme", ""},
+                     {"src/.pas", "hidden, no extension"}});
 #ifdef _WIN32
     // Windows names are Unicode, spelt here in UTF-8, and may hold neither '?' nor control characters.
     const std::string odd = "caf\xC3\xA9 %#[;].pas";
@@ -127,35 +142,36 @@
     WriteFile(dir.path() / "src" / odd, "o");
 #endif
 
-    const SourcePlan plan = PlanIntoFolder({dir / "src"}, dir / "out", true);
+    const SourcePlan plan = PlanIntoOut(dir, {dir / "src"});
     // b.pp was written before A.PAS but is listed after it, so the order comes from sorting.
     // notes.txt, readme and .pas get no line, not even a skipped one.
-    EXPECT_EQ(Describe(plan, dir), (std::vector<std::string>{
+    EXPECT_EQ(Describe(plan, dir), (Strings{
                                        "C src/A.PAS -> A.PAS.html",
                                        "C src/b.pp -> b.pp.html",
                                        "C src/" + odd + " -> " + odd + ".html",
                                        "C src/sub/deep/x.inc -> sub/deep/x.inc.html",
                                    }));
-    // The indexes rely on the order just checked: b.pp holds 2 bytes, the odd name 1 and x.inc 4.
-    EXPECT_EQ(plan.jobs[1].size, 2u);
-    EXPECT_EQ(plan.jobs[2].size, 1u);
-    EXPECT_EQ(plan.jobs[3].size, 4u);
+    // In the order just checked: A.PAS holds 1 byte, b.pp 2, the odd name 1 and x.inc 4.
+    std::vector<std::uint64_t> sizes;
+    for (const SourceJob& job : plan.jobs)
+        sizes.push_back(job.size);
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1, 2, 1, 4}));
     EXPECT_TRUE(plan.writeIndex);
     EXPECT_EQ(plan.indexFile, dir / "out/index.html");
     EXPECT_EQ(plan.indexTitle, "Index of " + (dir / "src"));
     // A parent comes before its child. out/sub is listed although its only direct file is no
     // source, because out/sub/deep needs it; out itself is not in the list.
-    EXPECT_EQ(plan.folders, (std::vector<std::string>{dir / "out/sub", dir / "out/sub/deep"}))
+    EXPECT_EQ(plan.folders, (Strings{dir / "out/sub", dir / "out/sub/deep"}))
         << "no page folder for a folder without sources";
 }
 
 TEST(PlanIntoFolder, FollowsLinksOnlyToFilesInsideTheTree)
 {
     TempDir dir;
-    WriteFile(dir / "src/real.pas", "r");
-    WriteFile(dir / "src/lib/unit.pp", "u");
-    WriteFile(dir / "outside/secret.pas", "s");
-    WriteFile(dir / "src2/x.pas", "inside only by the spelling's prefix");
+    WriteFiles(dir, {{"src/real.pas", "r"},
+                     {"src/lib/unit.pp", "u"},
+                     {"outside/secret.pas", "s"},
+                     {"src2/x.pas", "inside only by the spelling's prefix"}});
     // Relative targets count from src, so ".." is the temporary folder that holds src. The path of
     // src2 begins with the same characters as that of src, so comparing plain strings would take
     // src2/x.pas for a file of the tree.
@@ -170,11 +186,11 @@
         if (!MakeLink(target, dir / link))
             GTEST_SKIP() << "this system or user cannot make symbolic links";
 
-    const SourcePlan plan = PlanIntoFolder({dir / "src"}, dir / "out", true);
+    const SourcePlan plan = PlanIntoOut(dir, {dir / "src"});
     // Two links leave no line: libcopy, a folder already inside the tree, and notes.txt, whose own
     // name is no source name although its target's is. alias.pas gets a page of its own beside
     // real.pas, and skipped links keep their sorted place among the pages.
-    EXPECT_EQ(Describe(plan, dir), (std::vector<std::string>{
+    EXPECT_EQ(Describe(plan, dir), (Strings{
                                        "C src/alias.pas -> alias.pas.html",
                                        "S src/dangling.pas: Skipped: the link leads nowhere",
                                        "S src/elsewhere: Skipped: the link leads out of \"src\"",
@@ -197,22 +213,21 @@
 TEST(PlanIntoFolder, ReportsCollidingNamesAndKeepsTheFirst)
 {
     TempDir dir;
-    WriteFile(dir / "src/a.pas", "tree");
-    WriteFile(dir / "src/index.html/page.pas", "under a folder named like the index");
-    WriteFile(dir / "src/x.pas", "file");
-    WriteFile(dir / "src/x.pas.html/y.pas", "needs x.pas.html as a folder");
-    WriteFile(dir / "a.pas", "loose file, same page as src/a.pas");
-    WriteFile(dir / "index", "loose file whose page would be the index");
-    WriteFile(dir / "src/y.pas.html/z.pas", "makes y.pas.html a folder of pages");
-    WriteFile(dir / "y.pas", "loose file whose page is that folder");
+    WriteFiles(dir, {{"src/a.pas", "tree"},
+                     {"src/index.html/page.pas", "under a folder named like the index"},
+                     {"src/x.pas", "file"},
+                     {"src/x.pas.html/y.pas", "needs x.pas.html as a folder"},
+                     {"a.pas", "loose file, same page as src/a.pas"},
+                     {"index", "loose file whose page would be the index"},
+                     {"src/y.pas.html/z.pas", "makes y.pas.html a folder of pages"},
+                     {"y.pas", "loose file whose page is that folder"}});
 
     // The order of the inputs decides who keeps a name. src comes first, so its a.pas takes
     // a.pas.html and the loose a.pas fails. Inside src the sorting decides: x.pas comes before
     // x.pas.html/y.pas, so the file wins over the folder.
-    const SourcePlan plan =
-        PlanIntoFolder({dir / "src", dir / "a.pas", dir / "index", "dir/", dir / "y.pas"}, dir / "out", true);
+    const SourcePlan plan = PlanIntoOut(dir, {dir / "src", dir / "a.pas", dir / "index", "dir/", dir / "y.pas"});
     EXPECT_EQ(Describe(plan, dir),
-              (std::vector<std::string>{
+              (Strings{
                   "C src/a.pas -> a.pas.html",
                   "F src/index.html/page.pas: Output \"out/index.html/page.pas.html\" needs the folder "
                   "\"out/index.html\", which is already taken by the index page",
@@ -233,18 +248,17 @@
     WriteFile(dir / "index", "x");
     // A file named directly is planned whatever its extension and without being looked for. With
     // no folder among the inputs there is no index page, so index.html is free.
-    const SourcePlan plan = PlanIntoFolder({dir / "index", dir / "missing.pas"}, dir / "out", true);
+    const SourcePlan plan = PlanIntoOut(dir, {dir / "index", dir / "missing.pas"});
     EXPECT_FALSE(plan.writeIndex);
-    EXPECT_EQ(Describe(plan, dir), (std::vector<std::string>{"C index -> index.html",
-                                                             "C missing.pas -> missing.pas.html"}))
+    EXPECT_EQ(Describe(plan, dir), (Strings{"C index -> index.html", "C missing.pas -> missing.pas.html"}))
         << "a missing file fails when it is opened";
 }
 
 TEST(PlanIntoFolder, LeavesOutTheOutputFolderInsideTheTree)
 {
     TempDir dir;
-    WriteFile(dir / "src/a.pas", "a");
-    WriteFile(dir / "src/out/old.pas", "an earlier run's folder, here holding a source");
+    WriteFiles(dir, {{"src/a.pas", "a"},
+                     {"src/out/old.pas", "an earlier run's folder, here holding a source"}});
     const SourcePlan plan = PlanIntoFolder({dir / "src"}, dir / "src/out", true);
     // ASSERT stops the test here on a wrong count, since jobs[0] below must exist. Describe would
     // not fit, as it expects pages under dir / "out".
@@ -255,22 +269,22 @@
 TEST(PlanIntoFolder, HandsEachFolderOfPagesToASinkBeforeItsFirstPage)
 {
     TempDir dir;
-    WriteFile(dir / "src/a/b/deep.pas", "d");
-    WriteFile(dir / "src/a/top.pas", "t");
-    WriteFile(dir / "src/a/z/readme.txt", "no source");
-    WriteFile(dir / "src/c.pas", "c");
+    WriteFiles(dir, {{"src/a/b/deep.pas", "d"},
+                     {"src/a/top.pas", "t"},
+                     {"src/a/z/readme.txt", "no source"},
+                     {"src/c.pas", "c"}});
     // Both calls append to one list, which keeps the order between folders and pages; two lists
     // would lose it.
     struct Recorder final : PlanSink {
         void Folder(std::string folder) override { events.push_back("folder " + folder); }
         void Job(SourceJob job) override { events.push_back("page " + job.output); }
-        std::vector<std::string> events;
+        Strings events;
     } recorder;
 
     const SourcePlan rest = PlanIntoFolder({dir / "src"}, dir / "out", false, recorder);
     // out/a is announced before out/a/b although its own first page comes later. a/z holds no
     // source and c.pas lies directly in out, so neither brings a folder event.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+    EXPECT_EQ(recorder.events, (Strings{
                                    "folder " + (dir / "out/a"),
                                    "folder " + (dir / "out/a/b"),
                                    "page " + (dir / "out/a/b/deep.pas.html"),
